Menu separators that carry a section heading still get the stock Fusion line, a shade only a few steps from the menu's background, so on the dark palette it disappears. Plain separators already have a line that shows on dark and light palettes alike. A menu divided into named sections should look as clearly divided as one with plain separators: the heading stays in the menu's text colour, and the space beside it is filled by a line in the plain separator's colour. This should also work in right-to-left menus, and the line should never run through the heading.

`DarkStyle::drawControl` takes over a menu item only when it is a separator and its text is empty. The last part of the condition, `!item->text.isEmpty()`, sends a separator with a heading to `QProxyStyle::drawControl`, which is Fusion. The class exists because Fusion's separator is a shade of the window colour only a few steps from the menu's own background, so it vanishes on a dark palette. The heading case therefore keeps the very fault that the plain case has had mended.

The cause is the early return and not the colour. `separatorColor` already gives a line that is visible on any palette, because it blends the text colour into the menu background, but a separator with a heading never gets as far as the call that uses it. I want both kinds of separator to use that colour, so that a menu mixing plain separators and headings looks consistent.

One option is to let Fusion draw the heading and its line first, then put a stronger line on top, in the way the tick box outlines work. I would still have to work out where the heading ends, and any difference from Fusion's own arithmetic would leave a faint stub or a second row showing beside mine. The plain separator is already drawn here without Fusion's help, so drawing the heading here as well is the smaller step and leaves one owner for the whole item.

For the heading I use `proxy()->drawItemText` with `QPalette::Text` and the item's own palette, inside the same 5-pixel inset that the line has. The text role matters: the heading is something to read, so it should not be dimmed to the separator's blend. The item's `font` goes onto the painter first, since an action can carry its own font. The existing `save` and `restore` pair then has to enclose the text as well as the line, or the font would leak into whatever is drawn next.

The line's ends go into a small helper, `separatorLine`, because they now depend on the text and the direction. It measures the heading with `QFontMetrics(item.font)` and not with the option's `fontMetrics` member, which probably describes the menu's general font and would be wrong for a heading set in bold. The heading's width plus one more margin is taken off the side where the heading sits. The 5 becomes a shared constant, because the text rectangle and the line must agree on it.

Take an item whose rectangle starts at x = 0 and is 200 pixels wide, so `right()` is 199. Without text, the present code draws from x = 5 to x = 194, and the new code gives the same two ends, the same row and the same pen. With a heading 60 pixels wide, the present code hands the item to Fusion and its faint line. The new code puts the heading at the left inset and draws the line from x = 70 to x = 194 in the separator colour, which leaves a gap of 5 pixels after the text.

Right-to-left menus need the mirror image. With the same item and heading, the line runs from x = 5 to x = 129 and the text ends at the right inset. I pass the alignment through `visualAlignment` with the item's direction, because the painter's own layout direction need not match the option's, for example when painting into an image. The result of `visualAlignment` is marked absolute, so Qt does not flip it a second time when it lays out the text.

A long heading is the other edge. If the text is 190 pixels wide in that 200-pixel item, the computed start is x = 200, to the right of the end at 194. `drawLine` would happily draw that backwards, so I draw only when the first x is less than the second, and a heading that fills the row simply has no line. The same guard applies to a plain separator, but it makes a difference there only for an item about ten pixels wide or less, which no real menu should have.

The opening comment needs care too. It says the style lets Fusion draw everything first and then adds the separator line on top, which is already untrue for plain separators and would be wrong for headings as well. It should say that menu separators are drawn by the style itself, and that the blended colours belong to the lines and outlines, since the heading uses the plain text colour. No signature changes, so `applyDarkAppearance()` callers need nothing.

A test should render a separator with a heading into an image and find `separatorColor` on the middle row near the far end, and some text pixels near the leading side. A second case with `Qt::RightToLeft` should find the two swapped. A third, with a heading wider than the item, should find no full-width line. The plain separator deserves a check that its ends stay at the 5-pixel insets, because it now goes through the same helper.

@@ -1,13 +1,16 @@
 /*
- * Gives the whole application a Fusion-based proxy style and a fixed dark palette. The style lets
- * Fusion draw everything first, then adds a menu separator line and outlines for tick boxes and
- * round buttons on top. Their colours are worked out at paint time by blending the palette's text
+ * Gives the whole application a Fusion-based proxy style and a fixed dark palette. The style leaves
+ * most drawing to Fusion, puts outlines for tick boxes and round buttons on top of it, and draws
+ * menu separators itself, with or without a section heading. The colours of the outlines and of
+ * the separator lines are worked out at paint time by blending the palette's text
  * colour into the menu background by a fixed share, so they follow whichever palette is in force.
  * applyDarkAppearance installs the style and then the palette, and both apply application-wide.
  */
 #include "app/DarkAppearance.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -20,6 +23,9 @@
 {}
 
 namespace {
+
+// The space left at both sides of a menu separator, and between a section heading and its line.
+constexpr int separatorMargin = 5;
 
 // The text colour blended into the menu's background by `share`.
 QColor menuBlend(const QPalette &palette, double share)
@@ -34,6 +40,24 @@
     return QColor::fromRgbF(float(back.redF() + (text.redF() - back.redF()) * share),
                             float(back.greenF() + (text.greenF() - back.greenF()) * share),
                             float(back.blueF() + (text.blueF() - back.blueF()) * share));
+}
+
+// Where a separator's line runs: the middle of the item, inset from both sides, and beside the
+// heading if there is one. A heading that leaves no room gives a line whose ends are not in order.
+QLine separatorLine(const QStyleOptionMenuItem &item)
+{
+    const int y = item.rect.center().y();
+    int left = item.rect.left() + separatorMargin;
+    int right = item.rect.right() - separatorMargin;
+    if (!item.text.isEmpty()) {
+        // Measured in the item's own font, which may differ from the menu's.
+        const int heading = QFontMetrics(item.font).horizontalAdvance(item.text) + separatorMargin;
+        if (item.direction == Qt::RightToLeft)
+            right -= heading;
+        else
+            left += heading;
+    }
+    return QLine(left, y, right, y);
 }
 
 } // namespace
@@ -86,23 +110,30 @@
                             const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    // Anything that is not a menu separator, and any separator carrying text (a section heading),
-    // goes to Fusion unchanged.
-    if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator
-        || !item->text.isEmpty()) {
+    // Anything that is not a menu separator goes to Fusion unchanged.
+    if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The same place Fusion draws its line: the middle of the item, inset from
-    // both sides.
-    const int margin = 5;
     painter->save();
-    // Without antialiasing a 1-pixel line stays on one pixel row instead of smearing over two
-    // paler rows.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(separatorColor(item->palette), 1));
-    const int y = item->rect.center().y();
-    painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
+    if (!item->text.isEmpty()) {
+        // A section heading: on the left, or on the right in a right-to-left menu.
+        painter->setFont(item->font);
+        proxy()->drawItemText(painter,
+                              item->rect.adjusted(separatorMargin, 0, -separatorMargin, 0),
+                              visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                              item->palette, item->state.testFlag(State_Enabled), item->text,
+                              QPalette::Text);
+    }
+    const QLine line = separatorLine(*item);
+    // A heading that fills the item leaves no room for a line.
+    if (line.x1() < line.x2()) {
+        // Without antialiasing a 1-pixel line stays on one pixel row instead of smearing over two
+        // paler rows.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(separatorColor(item->palette), 1));
+        painter->drawLine(line);
+    }
     painter->restore();
 }
 
